In the catalogue screens, suppliers can be searched by name, but families, warehouses, branches and adjustment reasons cannot. Their users have to scroll through the whole list to find a row.

Give those four screens the same search. The button row gets a labelled box and a "Buscar" button, and either the button or Enter shows the rows whose name contains the text, ignoring case. Searching with an empty box shows the full list again. A row that is being edited must not be lost: it is stored before the search, and if the database refuses it, the list stays as it is. The supplier search keeps working as it does today.

The supplier screen is the one catalogue here with a search. Its constructor creates `TxtNombre` and `BtnBuscar`, puts them in `buttons_` behind a "Nombre" label, and connects both the click and the Enter key to `buscar`. The other four constructors have nothing comparable. The families screen ends its button row with the tutorial button, the warehouses screen with its connection for `BtnGuardar`, and the branches and adjustment reasons screens set little more than an object name. To correct one branch in a long list, the user has to find it by eye.

The condition behind the supplier search is already general in all but its place. `suppliers` leaves `where` empty when the name is empty. Otherwise it asks the dialect for a case-insensitive comparison on `Nombre` and binds the text between two % signs. Only the literal `Nombre` ties this to suppliers, so the need is mostly for that logic to accept a column. I move it into a helper, `containing`, which takes a source, a column, the text and the dialect.

`suppliers` then builds its columns as before and returns `containing(std::move(source), QStringLiteral("Nombre"), nombre, dialect)`. The parameter is still called `nombre` and the pattern has the same form, so a supplier search produces the same condition and the same bound value. `std::move` is the reason for including `<utility>`.

The widgets deserve the same treatment. If I copied the supplier constructor's seven widget lines into four more constructors, there would be five versions of one row to keep alike. `addSearchBox` creates the label, the box and the button, adds them in the order the supplier screen uses, and returns the two widgets that somebody has to connect. The supplier constructor stores them in `TxtNombre` and `BtnBuscar`, which are public members and must keep pointing at the real widgets, and its two connections stay as they are.

For the other four screens I do not want a member function and two members each, as the supplier class has. That would mean changing the class declarations for something no other class needs to call. A free function, `addSearch`, can do the whole job with what a constructor already has: the context, the button row, the grid and the column. It connects both signals to one lambda, with the grid as the receiver, so the connections end when the grid goes.

The lambda needs the unfiltered source each time. `CatalogueGrid::source()` returns a reference to what the grid currently shows, and after a first search that already carries a condition. I therefore copy the source once, while the screen is being built, and derive every search from that copy. The table, the columns and any order the screen chose come along unchanged, so `addSearch` does not have to know about them. It also means a second search replaces the first instead of narrowing it further, and an emptied box brings the whole list back.

As an example, take a families table holding Abarrotes, Bebidas and Limpieza. Today the screen lists all three and offers no way to reduce them. With the search, typing "beb" and pressing Enter binds "%beb%" against `Nombre`, and only Bebidas remains. Typing "li" next starts from the copied source and shows Limpieza, although that row was not in the previous result. An empty box makes `containing` return the source untouched, and all three rows are back.

On the supplier screen, "ace" is bound as "%ace%" under the present lines and is bound as "%ace%" under the new ones. With an empty text, `where` and `params` stay empty in both cases. That equality is what lets me share the code without treating the supplier search as a behaviour change.

These grids are editable, and that is the case that needs most care. `setSource` replaces what the grid shows, so a row that has been typed in but not stored would probably disappear. The grid's `storeCurrent` stores the current row when it was edited and returns false when the database refused it. The lambda calls it first and stops on false, so the refused row stays in front of the user with the list unchanged. An empty row that was appended and never filled in does not count as edited, so it should simply vanish when the new rows are read.

Asking the user whether to keep the edits would be another way, but Enter in the grid already stores a row without a question, so storing on a search fits how these screens work. I leave this step out of the supplier search, because adding it would change what that screen does today, and the request is for its behaviour to stay put. Whether suppliers should also store first is a separate decision.

The label above all has to tell the user what is being searched. The three single-column screens pass `Almacen`, `Sucursal` and `Motivo` to `table`, or very probably so in the case of warehouses, and those names also serve as headings. Using the column name as the label therefore matches what the user reads above the list. Families are searched by `Nombre`, the same word that the supplier screen uses.

Position in the row matters in two screens. The families screen adds its tutorial button last, so I call `addSearch` before that line and the "?" stays at the end. The warehouses screen inserts `BtnGuardar` at index 2, counting on the items the base class put there. I add the search after that insertion, at the end of the row, so the index keeps its meaning.

The lambda asks the context for `cnn()` at the moment of the search and does not hold on to a dialect. The context can be given another database when a company is chosen, and a dialect reference taken at construction could then point into a connection that is gone. The context itself is shared by every screen and owned outside them, so capturing it by reference is safe. `containing` overwrites any condition already in the source. None of these screens should have one, but the helper's comment says so, because the next caller might.

Tests should build each of the four screens on a small table, set the box's text, trigger the search and check the rows shown. They should cover a match in the middle of a name, a different letter case, a second search that is not a subset of the first, and an empty text. Two further cases belong to the edited row: one that the database accepts must be in the table after the search, and one that it refuses must leave the list as it was. For suppliers, a check that `TxtNombre` and `BtnBuscar` still drive `buscar` is enough.

@@ -1,8 +1,10 @@
 /*
  * Sets up five catalogue screens, each a core::CatalogueScreen that is given a title, a grid
  * source and the captions of its add and delete buttons. The helpers at the top build the sources:
- * one table with one text column as the base, or the wider supplier list with its optional name
- * filter. Each screen answers in mayDelete whether the current row may go. Families and warehouses
+ * one table with one text column as the base, or the wider supplier list. They also build the
+ * search at the button row of every screen: a box and a button that narrow the list to the rows
+ * whose name contains the text typed.
+ * Each screen answers in mayDelete whether the current row may go. Families and warehouses
  * first look for products or stock that still depend on the row and refuse with a warning; the
  * others leave it to the user's answer.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/MessageService.h"
@@ -41,6 +44,19 @@
     return source;
 }
 
+// Narrows a source to the rows whose `column` contains `wanted`. An empty text adds no condition,
+// so the whole list shows. Otherwise the text is bound between two % signs: "ace" becomes "%ace%"
+// and matches anywhere in the column. The dialect writes the comparison, as the engines differ in
+// how they ignore case. The source must come without a condition of its own, as this one would
+// replace it.
+core::GridSource containing(core::GridSource source, const QString& column, const QString& wanted,
+                            const db::Dialect& dialect) {
+    if (wanted.isEmpty()) return source;
+    source.where = dialect.likeCi(column, QStringLiteral(":nombre"));
+    source.params.insert(QStringLiteral("nombre"), QLatin1Char('%') + wanted + QLatin1Char('%'));
+    return source;
+}
+
 core::GridSource suppliers(const QString& nombre, const db::Dialect& dialect) {
     core::GridSource source(
         QStringLiteral("tbl_app_proveedores"),
@@ -48,14 +64,40 @@
          core::GridColumn(QStringLiteral("Dias_Credito"), QStringLiteral("Dias De Crédito"), core::FieldKind::Integer),
          text("Telefono"), text("Correo"), text("Direccion"), text("Estado"), text("Ciudad"), text("Contacto_Nombre"),
          text("Contacto_Telefono"), text("Contacto_Celular")});
-    // An empty name adds no condition, so the whole list shows. Otherwise the text is bound
-    // between two % signs: "ace" becomes "%ace%" and matches anywhere in the name. The dialect
-    // writes the comparison, as the engines differ in how they ignore case.
-    if (!nombre.isEmpty()) {
-        source.where = dialect.likeCi(QStringLiteral("Nombre"), QStringLiteral(":nombre"));
-        source.params.insert(QStringLiteral("nombre"), QLatin1Char('%') + nombre + QLatin1Char('%'));
-    }
-    return source;
+    return containing(std::move(source), QStringLiteral("Nombre"), nombre, dialect);
+}
+
+// The widgets of a search that somebody has to connect.
+struct SearchBox {
+    QLineEdit* box;
+    QPushButton* button;
+};
+
+// Puts a label, a box and a "Buscar" button at the end of a button row, connected to nothing yet.
+SearchBox addSearchBox(QHBoxLayout* row, const QString& label) {
+    const SearchBox search{new QLineEdit, new QPushButton(QStringLiteral("Buscar"))};
+    search.box->setObjectName(QStringLiteral("TxtNombre"));
+    search.button->setObjectName(QStringLiteral("BtnBuscar"));
+    row->addWidget(new QLabel(label));
+    row->addWidget(search.box);
+    row->addWidget(search.button);
+    return search;
+}
+
+// Gives a screen a search over one text column, whose name is also the label of the box. The
+// button and Enter in the box run it; typing alone does not filter.
+void addSearch(core::AppContext& ctx, QHBoxLayout* row, core::CatalogueGrid* grid, const QString& column) {
+    const SearchBox search = addSearchBox(row, column);
+    // `all` is a copy of the source as the screen was built with it. Every search starts from it,
+    // so a new text replaces the earlier filter and an emptied box drops it.
+    const auto run = [&ctx, grid, column, box = search.box, all = grid->source()] {
+        // Reading other rows would lose what was typed in the current one, so that row is stored
+        // first. One the database refuses stays being edited, and the list stays as it is.
+        if (!grid->storeCurrent()) return;
+        grid->setSource(containing(all, column, box->text(), ctx.cnn().dialect()));
+    };
+    QObject::connect(search.button, &QPushButton::clicked, grid, run);
+    QObject::connect(search.box, &QLineEdit::returnPressed, grid, run);
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     setObjectName(QStringLiteral("FrmFamilias"));
     addButton->setObjectName(QStringLiteral("BitBtn1"));
     deleteButton->setObjectName(QStringLiteral("BitBtn2"));
+    // Before the tutorial button, which stays the last of the row.
+    addSearch(ctx_, buttons_, grid, QStringLiteral("Nombre"));
     buttons_->addWidget(core::tutorialButton(ctx_, QStringLiteral("Familias")));
 }
 
@@ -94,13 +138,9 @@
     setObjectName(QStringLiteral("FrmProveedores"));
     addButton->setObjectName(QStringLiteral("BitBtn1"));
     deleteButton->setObjectName(QStringLiteral("BitBtn2"));
-    TxtNombre = new QLineEdit;
-    TxtNombre->setObjectName(QStringLiteral("TxtNombre"));
-    BtnBuscar = new QPushButton(QStringLiteral("Buscar"));
-    BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
-    buttons_->addWidget(new QLabel(QStringLiteral("Nombre")));
-    buttons_->addWidget(TxtNombre);
-    buttons_->addWidget(BtnBuscar);
+    const SearchBox search = addSearchBox(buttons_, QStringLiteral("Nombre"));
+    TxtNombre = search.box;
+    BtnBuscar = search.button;
     // The button and Enter in the name box run the same search; typing alone does not filter.
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmProveedores::buscar);
     connect(TxtNombre, &QLineEdit::returnPressed, this, &TFrmProveedores::buscar);
@@ -131,6 +171,8 @@
     // put its own items there first.
     buttons_->insertWidget(2, BtnGuardar);
     connect(BtnGuardar, &QPushButton::clicked, grid, &core::CatalogueGrid::storeCurrent);
+    // After the insertion by index above, so the search stands at the end of the row.
+    addSearch(ctx_, buttons_, grid, QStringLiteral("Almacen"));
 }
 
 bool TFrmAlmacenes::mayDelete() {
@@ -149,6 +191,7 @@
     : core::CatalogueScreen(ctx, QStringLiteral("Sucursales"), table("tbl_App_Sucursales", "Sucursal"),
                             QStringLiteral("Agregar Sucursal"), QStringLiteral("Borrar Sucursal")) {
     setObjectName(QStringLiteral("FrmSucursales"));
+    addSearch(ctx_, buttons_, grid, QStringLiteral("Sucursal"));
 }
 
 // The user's answer alone decides; no other table is consulted.
@@ -158,6 +201,7 @@
     : core::CatalogueScreen(ctx, QStringLiteral("Motivos Mermas"), table("Tbl_App_MotivosAjustes", "Motivo"),
                             QStringLiteral("Agregar"), QStringLiteral("Borrar")) {
     setObjectName(QStringLiteral("FrmMotivosMermas"));
+    addSearch(ctx_, buttons_, grid, QStringLiteral("Motivo"));
 }
 
 bool TFrmMotivosMermas::mayDelete() { return ctx_.messages().confirm(texts::kBorrarMotivo); }
